The extended-type benchmark times addition, multiplication and square root on their own, but a pass of the wall sum also takes a difference and rounds its running sum to double, and neither has a figure. When the software type is slower than the x87 type in the literal loop, we can't tell whether those steps are to blame.

Please add single-operation figures for subtraction and for the round trips through double and through a 64-bit integer. Both types should be covered where x87 exists, and the software type elsewhere. The existing benchmark names and what they measure should stay the same.

`Chain` applies one operation a thousand times per iteration, each result feeding the next, and selects it with an `int` template parameter. Only 0, 1 and 2 have a meaning: `x + y`, `x * y` and `Sqrt(x + y)`. The registrations give these the names Add, Multiply and AddSqrt, for both types in the x87 branch and for `SoftExtended` alone in the other. Subtraction and the conversions have no chain at all.

That gap matters because of what a pass of the wall sum does. It builds its pass number from an integer, subtracts one square from another, and adds the term to a running sum that is rounded to double and read back. The sum is also what links one pass to the next, so the latency of that last step probably counts for more than most. Without figures for these steps, a gap between the two types in the literal loop can only be attributed to the three operations already timed.

The present form also invites a quiet mistake. `Chain<SoftExtended, 3>` compiles today, every `if constexpr` is false, and the benchmark reports the time of a loop that does nothing to `x`. With six operations, bare numbers in the registrations become hard to read, so I name the operations in an enum, `Step`, and make the template parameter that type. The enum does not force every enumerator to have a branch, but a registration then says what it times, and an arbitrary integer no longer converts to the parameter.

Subtraction needs some care with its operands. The obvious `x = x - y`, starting from 1.2345678901234567 with `y` at 0.99999999, gives about 0.2345679 and then about -0.7654321. From there on, each step adds two magnitudes, so the chain would time addition under another name. Using `x = y - x` from the same start is no better: it gives about -0.2345679, and the next step adds that magnitude back to `y`, so half of the steps would be additions.

I therefore use `x = y - x` and start that chain at 0.3. The value goes to 0.69999999, then back to 0.3, and so on. The difference fits the 64-bit significand exactly, so there is no drift however many iterations the library chooses. `x` stays positive and below `y`, which makes every step a true difference of magnitudes. The other chains keep the start 1.2345678901234567, so Add, Multiply and AddSqrt compute exactly what they compute now.

For the double round trip, a step adds `y`, calls `ToDouble` and reads the result back with `FromDouble`, which is the shape of the sum's last step. From the usual start, the first step rounds about 2.2345678801 to double and continues from there. I ignore the result of `ToDouble` because the value grows by less than one or so per step and cannot come near the overflow limit in any realistic run. The local `sum` is still initialised, so even an overflow would leave a defined value.

For integers, a step is `E::FromInt(RoundToInteger(x + y))`. Neither conversion can form a dependent chain without the other, so they are timed as a pair. From the usual start, 2.2345678801 rounds to 2, then 2.99999999 rounds to 3, and the value rises by one per step after that. The addition is needed because, without it, the value would settle at once and every step would repeat the same input. As with AddSqrt, the cost of the addition alone can be judged from the Add figure.

The comment above `Chain` says the value stays in registers along the chain. That would no longer hold for the x87 type, whose rounding to double and to an integer is done by storing to memory. In those two chains the store is part of the operation's real cost, not something the benchmark imposes, so the comment has to make that distinction. The introductory comment at the top of the file should mention the conversions too.

I register the new chains after the existing ones in both branches, so the present names and their order stay as they are and filters on them keep working. There is no result for a unit test to pin down here. What is worth checking is that both branches of the `#ifdef` build, that the x87 branch lists each new name for both types, and that the other branch lists them for the software type only.

@@ -1,5 +1,6 @@
 // Nanoseconds per pass of the literal loop with the software extended type beside the same loop
-// with the x87 type, in one run; and the single operations of each type.
+// with the x87 type, in one run; and the single operations of each type, the round trips through
+// double and through a 64-bit integer included.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -44,19 +45,32 @@
 #endif
 BENCHMARK_TEMPLATE(LiteralLoopPass, SoftExtended)->Arg(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One operation in a dependent chain, so that its latency is what is measured. The value stays in
-// registers along the chain: forcing it to memory every step would measure the store instead.
-template <class E, int Operation>
+// What one step of a chain does; the last two round the sum and read it back as extended.
+enum class Step { Add, Multiply, AddSqrt, Subtract, AddToDouble, AddToInteger };
+
+// One operation in a dependent chain, so that its latency is what is measured. Nothing here forces
+// the value to memory between steps, which would measure the store instead; where the x87 type
+// rounds to double or to an integer by storing, the store is part of the operation's own cost.
+template <class E, Step Operation>
 void Chain(benchmark::State& state)
 {
-    E x = E::FromDouble(1.2345678901234567);
+    // y - x from 0.3 alternates between 0.3 and 0.69999999: always a difference of magnitudes,
+    // where a value that changed sign would turn steps into additions.
+    E x = E::FromDouble(Operation == Step::Subtract ? 0.3 : 1.2345678901234567);
     E y = E::FromDouble(0.99999999);
     benchmark::DoNotOptimize(y);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            if constexpr (Operation == 0) x = x + y;
-            if constexpr (Operation == 1) x = x * y;
-            if constexpr (Operation == 2) x = Sqrt(x + y);
+            if constexpr (Operation == Step::Add) x = x + y;
+            if constexpr (Operation == Step::Multiply) x = x * y;
+            if constexpr (Operation == Step::AddSqrt) x = Sqrt(x + y);
+            if constexpr (Operation == Step::Subtract) x = y - x;
+            if constexpr (Operation == Step::AddToDouble) {
+                double sum = 0.0;
+                (x + y).ToDouble(sum);  // far too small to overflow
+                x = E::FromDouble(sum);
+            }
+            if constexpr (Operation == Step::AddToInteger) x = E::FromInt(RoundToInteger(x + y));
         }
         benchmark::DoNotOptimize(x);
     }
@@ -64,16 +78,25 @@
 }
 
 #ifdef CYLMASS_BENCH_X87
-BENCHMARK_TEMPLATE(Chain, NativeExtended, 0)->Name("Add/native");
-BENCHMARK_TEMPLATE(Chain, SoftExtended, 0)->Name("Add/soft");
-BENCHMARK_TEMPLATE(Chain, NativeExtended, 1)->Name("Multiply/native");
-BENCHMARK_TEMPLATE(Chain, SoftExtended, 1)->Name("Multiply/soft");
-BENCHMARK_TEMPLATE(Chain, NativeExtended, 2)->Name("AddSqrt/native");
-BENCHMARK_TEMPLATE(Chain, SoftExtended, 2)->Name("AddSqrt/soft");
+BENCHMARK_TEMPLATE(Chain, NativeExtended, Step::Add)->Name("Add/native");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::Add)->Name("Add/soft");
+BENCHMARK_TEMPLATE(Chain, NativeExtended, Step::Multiply)->Name("Multiply/native");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::Multiply)->Name("Multiply/soft");
+BENCHMARK_TEMPLATE(Chain, NativeExtended, Step::AddSqrt)->Name("AddSqrt/native");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::AddSqrt)->Name("AddSqrt/soft");
+BENCHMARK_TEMPLATE(Chain, NativeExtended, Step::Subtract)->Name("Subtract/native");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::Subtract)->Name("Subtract/soft");
+BENCHMARK_TEMPLATE(Chain, NativeExtended, Step::AddToDouble)->Name("AddToDouble/native");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::AddToDouble)->Name("AddToDouble/soft");
+BENCHMARK_TEMPLATE(Chain, NativeExtended, Step::AddToInteger)->Name("AddToInteger/native");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::AddToInteger)->Name("AddToInteger/soft");
 #else
-BENCHMARK_TEMPLATE(Chain, SoftExtended, 0)->Name("Add/soft");
-BENCHMARK_TEMPLATE(Chain, SoftExtended, 1)->Name("Multiply/soft");
-BENCHMARK_TEMPLATE(Chain, SoftExtended, 2)->Name("AddSqrt/soft");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::Add)->Name("Add/soft");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::Multiply)->Name("Multiply/soft");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::AddSqrt)->Name("AddSqrt/soft");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::Subtract)->Name("Subtract/soft");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::AddToDouble)->Name("AddToDouble/soft");
+BENCHMARK_TEMPLATE(Chain, SoftExtended, Step::AddToInteger)->Name("AddToInteger/soft");
 #endif
 
 }  // namespace
